Wallpaper thumbnails reach the settings page only after the background job has made all of them, so a folder with many large pictures leaves every waiting row blank until the last one is ready. Show thumbnails in small groups while the rest are still being made. The job should also follow the current rows. A reset during loading must not draw again the pictures that are already on their way, a removed wallpaper that is still waiting must not be drawn, and a settings model that goes away must not keep the job busy with the remaining pictures.

StartThumbnails collects the paths whose rows have no picture yet and moves that list into a single background job. The job calls ThumbImageForWallpaper for every path, gathers the results in made, and posts made to the main run loop once, after the loop has ended. MergeThumbnails then fills the rows. Nothing reaches a row before the slowest and last picture is finished.

Suppose ten paths are waiting and each picture takes 60 ms. Under the present lines the first thumbnail is ready after 60 ms, but it stays in made until the tenth is done, so all ten rows change at about 600 ms. The user's own pictures can be many and large, and the wait grows with their total.

The list is also a snapshot that nobody can change once the job has it. ResetWallpapers empties the rows and calls StartThumbnails again, which posts a second job with its own list while the first still works through the old one. Removing a wallpaper takes its row out of the lists and deletes the file, but the job still tries that path later, for a picture no row will take. When the model dies, the job also goes on to the end of its list, although weak.Lock() will fail and every picture will be dropped.

The last case matters because the comment on Thumbnails says that the jobs are counted so that the model can wait for them when it dies. The wait itself is probably in the destructor of HLBackgroundJobs. If so, destroying the model early in a load holds the main thread for all the remaining pictures.

All of these have one cause: the work list belongs to the job, when it should belong to both sides. I replace it with a small queue guarded by a mutex. The main thread says which paths are wanted, and the job takes one path at a time. The job keeps a shared pointer to the queue and still holds no strong reference to the model.

Want replaces the waiting paths instead of adding to them. StartThumbnails already computes the complete set of rows without a picture, so the newest call always knows the whole truth. Replacing means that reset and removal need no cancel call of their own: a path without a row is simply absent from the next list. For the same reason the early return on an empty list has to go, because an empty list is now the way to withdraw the last waiting path.

A path that has been taken but not merged is a special case. Its row is still empty, so StartThumbnails would ask for it again. The queue therefore remembers taken paths until MergeThumbnails calls Delivered, and Want leaves them out. This is safe across a reset, since pictures are matched to rows by path and a picture in flight lands in the rebuilt row.

Take the ten paths again, all of them shipped pictures, with a reset at 150 ms. Two pictures are made and the third is being drawn. Today the second job receives all ten paths, and twenty pictures are drawn in total. With the queue, three paths are marked as taken, the other seven become the waiting list, Want returns false because a job is running, and ten pictures are drawn in total. Pictures that were already merged before a reset are still made anew, because the reset empties their rows.

The end of the job needs care. Take clears m_running under the same lock that finds the queue empty. If the main thread asks for more just before that, the running job sees the new paths. If it asks just after, Want returns true and a new job is posted. In neither order can a path be left waiting with no job to take it.

For the delivery I considered posting each picture by itself. Every merge that fills a row copies the image list and sets it again, and SetImages posts the setting's change notification whenever it gets another list, so thirty pictures could mean thirty refreshes. Instead the job hands over what it has once 0.2 seconds have passed since the last delivery, and hands over the remainder at the end. In the ten-picture example, groups arrive at about 240 ms and 480 ms with four pictures each, and the last two at 600 ms. A load that finishes within 0.2 seconds still gives one delivery, as it does now.

An alternative within the present structure is to post one job per picture. That depends on how HLBackgroundJobs orders and limits its jobs, which I would have to check, and jobs already posted could not be withdrawn without further state. One job with a queue keeps the drawing sequential and leaves HLBackgroundJobs used exactly as before.

For the model's death I give Thumbnails a destructor that asks for nothing. Its body runs before the jobs member is destroyed, so a wait there lasts at most for the picture being drawn. Checking weak.Expired() in the loop would work too, but emptying the queue uses the mechanism that is already there and also covers a job that has not started yet. Whatever the job has made by then is still posted and dropped, because weak.Lock() returns null.

ThumbnailsIdle keeps its meaning. The tests and the demo tool poll it until the work has ended, and every delivery is posted before the job function returns, as the single one is today. What an observer can notice is that a long load now changes the images several times, with some rows still empty in between. The log line with the total time stays, and it covers everything that one job drew.

A test should pin the behaviour rather than the timing. It can reset the model during a load, wait until ThumbnailsIdle is true and the posted merges have run, and then check that every shipped row holds a picture and that the last row still holds its title. Another can remove a wallpaper while the others are still loading and check that its row does not come back and the remaining rows are filled. A third can drop the model in the middle of a load and check that nothing is delivered afterwards.

@@ -12,7 +12,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/memory/BlockStream.h"
 #include "graphics/GxDecoderJpeg.h"
@@ -40,12 +45,68 @@
 using platform::Value;
 using platform::ui::Picture;
 
-// The background picture work: one job at a time per pass, counted so the
+namespace {
+
+// The paths whose thumbnails are wanted. The main thread says which they are, and the background
+// job takes them one at a time, so the list can still change while the job runs.
+class ThumbnailQueue {
+ public:
+  // Makes these the waiting paths, in this order, in place of all that waited before. A path
+  // already taken is left out, since its picture is on the way. True when the caller has to start
+  // a job; one that is running finds the new paths by itself.
+  bool Want(const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.clear();
+    for (const std::string& path : paths) {
+      if (!m_taken.count(path)) m_waiting.push_back(path);
+    }
+    if (m_waiting.empty() || m_running) return false;
+    m_running = true;
+    return true;
+  }
+
+  // The next path to draw; nothing when the job is to end. The job counts as ended under the same
+  // lock, so a path wanted right after that starts a new one.
+  std::optional<std::string> Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waiting.empty()) {
+      m_running = false;
+      return std::nullopt;
+    }
+    std::string path = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_taken.insert(path);
+    return path;
+  }
+
+  // The pictures have reached the model, so their paths may be wanted again.
+  void Delivered(const std::vector<std::pair<std::string, Picture>>& made) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& entry : made) m_taken.erase(entry.first);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<std::string> m_waiting;
+  // Taken by a job and not yet delivered.
+  std::set<std::string> m_taken;
+  bool m_running = false;
+};
+
+}  // namespace
+
+// The background picture work: a job that empties the queue, counted so the
 // model can wait for it when it dies.
 struct HLSettings::Thumbnails {
+  // Runs before the jobs are destroyed, so the job ends after the picture it is drawing and leaves
+  // the others.
+  ~Thumbnails() { queue->Want({}); }
+
   // Fed by StartThumbnails and asked by ThumbnailsIdle. The struct is made on the first pass that
   // runs, so a model without it counts as idle.
   HLBackgroundJobs jobs;
+  // Shared with the job, which holds neither this struct nor the model.
+  const std::shared_ptr<ThumbnailQueue> queue = std::make_shared<ThumbnailQueue>();
 };
 
 namespace {
@@ -61,6 +122,9 @@
 // A picture with a larger width to height ratio than this is limited by its height and loses its
 // right side; the others are limited by their width and lose the bottom.
 constexpr double kThumbAspect = HLSettings::kThumbWidth / HLSettings::kThumbHeight;
+// Finished thumbnails are handed to the model when this long has passed since the last time. Each
+// delivery sets the whole image list again, so they don't go one by one.
+constexpr double kThumbHandOverSeconds = 0.2;
 
 double Seconds() { return platform::Clock::NowMicros() / 1e6; }
 
@@ -360,19 +424,30 @@
     // asks only for what is still lacking.
     if (std::holds_alternative<std::monostate>(images[i])) paths.push_back(platform::Preferences::CoerceString(values[i]));
   }
-  if (paths.empty()) return;
+  // Told to the queue even when there are none, so that paths whose rows have gone stop waiting.
+  const std::shared_ptr<ThumbnailQueue> queue = m_thumbnails->queue;
+  if (!queue->Want(paths)) return;
   const double scale = ScreenScale();
   platform::Weak<HLSettings> weak = WeakSelf<HLSettings>();
-  m_thumbnails->jobs.Post([paths = std::move(paths), scale, weak] {
+  m_thumbnails->jobs.Post([queue, scale, weak] {
     const double started = Seconds();
+    double handedOver = started;
     std::vector<std::pair<std::string, Picture>> made;
-    for (const std::string& path : paths) made.emplace_back(path, ThumbImageForWallpaper(path, scale));
+    // The setting's lists belong to the main thread, so the finished pictures are posted there. If
+    // the model has gone by then, they are dropped. Leaves made empty for the next ones.
+    const auto handOver = [&made, &weak] {
+      platform::RunLoop::Main().Post([weak, made = std::exchange(made, {})] {
+        if (auto model = weak.Lock()) model->MergeThumbnails(made);
+      });
+    };
+    while (std::optional<std::string> path = queue->Take()) {
+      made.emplace_back(*path, ThumbImageForWallpaper(*path, scale));
+      if (Seconds() - handedOver < kThumbHandOverSeconds) continue;
+      handOver();
+      handedOver = Seconds();
+    }
     platform::LogWrite("INFO: HLSettings load wallpaper thumbnails use " + std::to_string(Seconds() - started));
-    // The setting's lists belong to the main thread, so the finished pictures are posted there. If
-    // the model has gone by then, they are dropped.
-    platform::RunLoop::Main().Post([weak, made = std::move(made)] {
-      if (auto model = weak.Lock()) model->MergeThumbnails(made);
-    });
+    if (!made.empty()) handOver();
   });
 }
 
@@ -395,6 +470,8 @@
     images[i] = *found->second;
     changed = true;
   }
+  // Also for pictures that found no row: they are no longer on the way.
+  m_thumbnails->queue->Delivered(made);
   if (changed) m_wallpaper->SetImages(std::make_shared<const std::vector<HLImageOption>>(std::move(images)));
 }
 
@@ -534,6 +611,8 @@
     break;
   }
   SetWallpaperLists(std::move(images), std::move(values));
+  // Tells the queue the rows that are left, so a removed picture that still waits isn't drawn.
+  StartThumbnails();
   if (unlink(path.c_str()) != 0) {
     // A failed delete is only logged. The row is gone for now, but the file is listed again the
     // next time UserWallpapers reads the folder.
@@ -567,8 +646,9 @@
   Value first = values.front();
   SetWallpaperLists(std::move(images), std::move(values));
   m_wallpaper->SetObject(first);
-  // The rebuilt rows are all empty again. A pass still running from before the reset can only fill
-  // paths that are listed now.
+  // The rebuilt rows are all empty again. A job still running from before the reset goes on with
+  // these paths in place of its old ones, and the pictures it has already taken still fill the
+  // rows that are listed now.
   StartThumbnails();
 }
 
